The idle-frame comparison of two debris systems only ever starts from a fresh system, with the debris clock and the frame counter at zero. In a long set, the clock wraps and the seed's cycle starts over, and either can happen while no piece is alive and the steps are skipped, or on the first step that bears pieces again. Neither moment is tested today. Please cover both, with the wrap and the cycle restart falling on the same frame, and keep the present comparison from a fresh start as it is.

The idle test keeps two debris systems side by side. `debris_` always steps, while `skipping_` is told through `birthsPossible` when no piece can be born and may then stop stepping. The test body begins with `Prepare()` and the `EnsurePrograms` and `EnsureState` calls on `skipping_`, and goes straight on to building the effect picture. Nothing there places the clock or the frame counter, so both systems start where a new object starts, at clock 0 and frame 0.

That is a gap for a file about long sets. I know from the debris system's interface that the clock is kept within 0 to 4096 seconds and that the physics seed repeats every 9973 frames. An idle frame is meant only to advance the clock and the frame counter, as a step would. That small piece of bookkeeping is the one thing an idle frame must get right, and it is never exercised at the point where the clock turns over.

With a step of 1/15 s, a run of 57 frames from zero ends at a clock of 3.8 s and frame 57. The clock only grows and the frame count never reaches a multiple of 9973. If the idle path let the clock run past 4096 instead of wrapping it, this run would look exactly the same as it does now.

The scenario itself is sound, so I reuse it rather than write a second one. Its body becomes a member of `DebrisIdleTest`, `CompareThroughIdleStretch`, which takes the starting clock and frame count and hands them to both systems with `SetClock` once their state exists. The existing test keeps its name and calls it with 0 and 0, the values a new system has anyway. I prefer this to `TEST_P`, which would rename the present test and would not let each start state its own expectations so plainly.

Choosing the start by hand for each case would invite slips, so `CompareWithWrapAtStep` derives it from the step on which the turnover should fall. The frame count starts `step` frames before 44 * 9973, a multiple that lies just past the late frame used by the other tests. The clock starts `step - 0.5` steps before 4096. The half step matters because, just below 4096, a float moves in increments of about 0.00024, and some fifty additions of 1/15 gather a small rounding error. That error stays far below half a step, so the wrap cannot slide to a neighbouring frame.

For step 50 the start is a clock of 4092.7 and frame 438762. After 49 steps the clock is about 4095.967 and the frame count 438811. The fiftieth step brings the clock to about 0.033 and the count to 438812, which is 44 * 9973. The scenario has three frames of births followed by fifty without, so this is the 47th frame of the quiet stretch. A Fragment piece lives about 2.5 s at most, roughly 38 frames at this step, so the steps should have stopped well before then.

I do not want the test to rest on that arithmetic alone. If someone changed the length of a phase, the turnover could drift out of the idle frames and the case would pass without testing anything. The comparison therefore counts the idle frames in which the clock of `skipping_` went down, and those whose frame count is a multiple of the seed cycle. The test expects exactly one of each. The clock has to be read before `Simulate` for this, since that call advances it. An idle path that forgot to wrap would leave the first count at zero.

The second case puts the turnover on step 54, the first frame with births after the quiet stretch. The skipping system then has to take its first real step after the idle frames from a clock and a frame count that idle frames were the last to advance, and its seed comes from the start of the cycle. The clock starts at about 4092.43 and the frame count at 438758. No idle frame may see the turnover, so both counts must be zero. After 57 steps the clock is about 0.233 and the frame count is 44 * 9973 + 3, and the test checks both, so the wrap really happened.

The picture comparison needs no change. It counts differing texels between `stepping` and `skipped` on every frame, so it covers the turnover frame and the ones after it. The fresh start gains two expectations of zero turnovers, which hold because its clock only rises to 3.8 s and its frame count to 57.

The number 9973 is currently written inside `kLateFrame`. I give it a name, `kSeedCycle`, next to `kClockWrap`, and express `kLateFrame` through it, so its value stays 43 * 9973 + 9900. The comment at the top of the file also gains a sentence on the idle frames, since they are now tested deep into a set as well.

@@ -2,7 +2,9 @@
 // feed the debris clock and the frame seed to the hash, and a float that
 // grows with the set would freeze them. At a clock of two hours (late in the
 // seed's 9973-frame cycle) every piece must still blink and still be able
-// to be born, as in the first minute.
+// to be born, as in the first minute. Idle frames must keep the clock and
+// the frame count as steps do, also where the clock wraps and the seed's
+// cycle starts over.
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,11 @@
 constexpr int kDigital = 9;
 constexpr int kFragment = 0;
 constexpr float kTwoHours = 7200.0f;
+// The physics seed repeats after this many frames, the debris clock wraps to 0 at this many seconds.
+constexpr std::int64_t kSeedCycle = 9973;
+constexpr float kClockWrap = 4096.0f;
 // A frame count of two hours at 60 fps, late in the seed's cycle.
-constexpr std::int64_t kLateFrame = 43 * 9973 + 9900;
+constexpr std::int64_t kLateFrame = 43 * kSeedCycle + 9900;
 
 class DebrisLongSetTest : public DebrisGLTest {};
 
@@ -91,13 +96,27 @@
     skipping_.Release();
     DebrisGLTest::TearDown();
   }
+  // Feeds both systems births, a stretch without any, then births again,
+  // from this debris clock and frame count on, and compares the pictures.
+  void CompareThroughIdleStretch(float clock, std::int64_t frames);
+  // The same, started so that step `step` (from 1) wraps the clock and
+  // restarts the seed's cycle. The clock is half a step off the wrap, so
+  // that rounding cannot move it to another step.
+  void CompareWithWrapAtStep(int step) {
+    CompareThroughIdleStretch(kClockWrap - (static_cast<float>(step) - 0.5f) / 15.0f, 44 * kSeedCycle - step);
+  }
+
   fxdebris::DebrisSystem skipping_;
+  int idleClockWraps_ = 0;    // idle frames in which the clock wrapped
+  int idleSeedRestarts_ = 0;  // idle frames in which the seed's cycle started over
 };
 
-TEST_F(DebrisIdleTest, WithoutBirthsTheStepsStopOnceTheLastPieceHasDiedAndThePicturesStayTheSame) {
+void DebrisIdleTest::CompareThroughIdleStretch(float clock, std::int64_t frames) {
   Prepare();
   ASSERT_TRUE(skipping_.EnsurePrograms());
   ASSERT_TRUE(skipping_.EnsureState(kHostWidth, kHostHeight));
+  debris_.SetClock(clock, frames);
+  skipping_.SetClock(clock, frames);
   const Image picture = Image::FromUV(kHostWidth, kHostHeight, [](float u, float v) {
     return u > 0.2f && u < 0.8f ? Vec4{u * 0.8f, v * 0.8f, 0.3f, 0.9f} : Vec4{0, 0, 0, 0};
   });
@@ -121,11 +140,16 @@
     debris_.Draw(*quad_, {in.effect, in.dt, in.material}, viewport);
     const Image stepping = ReadHost();
     in.birthsPossible = birthsPossible;
+    const float clockBefore = skipping_.Clock();
     skipping_.Simulate(*quad_, in);
     skipping_.Draw(*quad_, {in.effect, in.dt, in.material}, viewport);
     const Image skipped = ReadHost();
     EXPECT_FALSE(debris_.IdleFrame());
-    idleFrames += skipping_.IdleFrame() ? 1 : 0;
+    if (skipping_.IdleFrame()) {
+      ++idleFrames;
+      idleClockWraps_ += skipping_.Clock() < clockBefore ? 1 : 0;
+      idleSeedRestarts_ += skipping_.FrameCount() % kSeedCycle == 0 ? 1 : 0;
+    }
     int differing = 0;
     for (std::size_t i = 0; i < stepping.texels.size(); ++i) differing += stepping.texels[i] != skipped.texels[i];
     EXPECT_EQ(differing, 0) << phase << " frame " << frame;
@@ -147,4 +171,26 @@
   EXPECT_EQ(idleFrames, idle);
 }
 
+TEST_F(DebrisIdleTest, WithoutBirthsTheStepsStopOnceTheLastPieceHasDiedAndThePicturesStayTheSame) {
+  CompareThroughIdleStretch(0.0f, 0);
+  EXPECT_EQ(idleClockWraps_, 0);
+  EXPECT_EQ(idleSeedRestarts_, 0);
+}
+
+TEST_F(DebrisIdleTest, TheClockMayWrapAndTheSeedRestartInAnIdleFrame) {
+  // 3 frames of births, then the 47th of the 50 without: the steps have stopped.
+  CompareWithWrapAtStep(50);
+  EXPECT_EQ(idleClockWraps_, 1);
+  EXPECT_EQ(idleSeedRestarts_, 1);
+}
+
+TEST_F(DebrisIdleTest, TheClockMayWrapAndTheSeedRestartInTheFirstStepAfterIdleFrames) {
+  // The first of the 4 frames with births again.
+  CompareWithWrapAtStep(54);
+  EXPECT_EQ(idleClockWraps_, 0);
+  EXPECT_EQ(idleSeedRestarts_, 0);
+  EXPECT_LT(skipping_.Clock(), 1.0f) << "the clock has wrapped";
+  EXPECT_EQ(skipping_.FrameCount(), 44 * kSeedCycle + 3);
+}
+
 }  // namespace
